Several word-writing tests look at only part of the outcome. The test that writes twice to one word never looks at the saved XML. The tests for two writes inside one insertion and for several words of one paragraph never compare the word list. The revision numbering test only counts ids, so it does not say which revision holds which number. These tests should check the word list after the writes, the exact saved main part and the word list after reopening, as the table-driven cases do. Several tracked writes to one formatted run should be covered too.

The two table-driven tests set the standard for a write. They compare the word list in memory, save, compare word/document.xml with the exact expected bytes, and compare the word list of the reopened file. Each stage can fail while the other two pass, because the numbering in memory, the serialised markup and a fresh reading of that markup are three different results. Both tests spell these stages out in almost the same statements.

The tests that make more than one write do not keep to that standard, and they do not all leave out the same thing. LastOfTwoWritesToTheSameWordWins compares only the words of the reopened file. PlacesInsideOneInsertionSplitItInOrder and the test that writes ". ", ". ", "xy" and ". " into one paragraph compare only the saved main part. Several writes are where numbering and markup are most likely to drift apart, so this is the wrong place for the lighter check.

LastOfTwoWritesToTheSameWordWins shows the gap concretely. The text is "It ends. Next", and word 3 is set to ". " and then to ". ". The present assertion reads back "It ", "ends", ". ", "Next" and the paragraph mark. If the second write left the text in two runs, or added an empty run beside it, the words would read the same and the test would pass.

With the exact comparison, the saved main part has to be the one that textP("It ends. Next") describes, a single plain run. The text neither starts nor ends with a space, so the expected text element carries no xml:space attribute. The in-memory list is compared before the save as well, so a numbering that keeps the first write's ". " is caught even if the saved file is right.

The revision numbering test has a different weakness. It makes one revision, saves, opens that save with tracking, makes a second revision and saves again. It then counts how often each expected w:id occurs across the package and requires exactly one use. That proves uniqueness but not placement.

Take a case that expects "42" and "43". If the first deletion ended up with 43 and the second with 42, both numbers would still occur once and the present lines would accept the result. The same holds if the second session renumbered the revision it found in the file. With the main part of both saves spelled out, the first save must hold the deletion with id 42, and the second save must hold that same deletion still numbered 42, followed by the new one numbered 43.

I keep the counting loop as it is. The exact comparison covers only the main part, while the loop reads every entry of the package, so it still catches a number that is also used in another part. The two checks complement each other, and dropping the loop would loosen the test.

For the shared stages I want one function, expectWritten, that both table-driven tests and the multi-write tests call. The other obvious way is to copy the statements into each test, but separate copies leave the checks free to differ. Another way is to turn the multi-write tests into table rows, but a row holds one index and one text, so every existing row would have to change shape for the sake of a few series.

I prefer a free function to a fixture method. EngineTest lives in a shared test header, and a derived fixture would change the suite name under which the existing TEST_F tests run. A free function only needs the application, the path to save to, the document, the expected words and the expected body. The path has to be a parameter because the numbering test saves under one.docx and two.docx. I also print it with each stage, so a failure there tells which of the two saves is wrong.

The reopening inside the function passes no edit options. For the tracked cases this matches what they do today, where the reopened words stand for the accepted text. In the numbering test it means one.docx is opened once for reading and then again with kTracked. Opening the same path repeatedly should be harmless, since a reopened document has to reflect what the file holds, and nothing is written through the reading handle.

The expected markup of the numbering test follows from how a removed space is already saved. The piece before it ends in the space that stays, the deletion holds the other space, and the rest of the run follows. From "a.  b.  c" the first save gives "a. ", the deletion and "b.  c". The second save cuts "b.  c" into "b. ", its own deletion and "c". The ids come from the case's list, converted with std::stoi because the revision helper takes an int.

What is still missing is the saved form of several tracked writes to one run that carries formatting and lies outside any insertion. I add a bold run "a. b.  c. d" and set words 2, 4 and 6, so that a space is added, removed and added. The expected part alternates plain pieces with an insertion numbered 0, a deletion numbered 1 and an insertion numbered 2, each with the bold property. Mixing the two kinds matters, because it shows that insertions and deletions draw from one sequence of numbers.

I make those writes in document order on purpose. The test then claims that the numbers ascend through the paragraph, without also claiming what happens when later places are written first. Each write keeps the word count, so one WordCollection serves all three and the indexes stay on the intended marks.

None of this asks for different engine behaviour. The added expectations should hold as things stand, because they combine outcomes that the single-write cases already require. No existing check goes away either: the statements that leave the table-driven tests move into the shared function, and the tests that compared only one stage now compare all three. The only other effect is the wording of failure messages, which now name the saved file and no longer say "the accepted text" for tracked cases.

@@ -120,23 +120,28 @@
     };
 }
 
+// Checks a document after its writes in three stages: the in-memory word list, the exact main part
+// saved at `path`, and the word list read back from that file. The file is opened again without
+// options, so for tracked writes the last stage reads the accepted text. `path` should not be the
+// input's own, so that the reopen reads only what the save produced.
+void expectWritten(word::Application& app, const std::string& path, word::Document& document,
+                   const Words& after, const std::string& savedBody) {
+    EXPECT_EQ(wordsOf(document), after) << "numbering before saving " << path;
+    document.SaveAs(path);
+    EXPECT_EQ(entryOf(path, "word/document.xml"), DocxBuilder(savedBody).documentXml())
+        << "main part of " << path;
+    EXPECT_EQ(wordsOf(app.Documents().Open(path)), after) << "after opening " << path << " again";
+}
+
 // Fixture pairing EngineTest's engine and scratch folder with a WriteCase parameter.
 class WordWrites : public EngineTest, public ::testing::WithParamInterface<WriteCase> {};
 
-// Checks in three stages: the in-memory word list right after the write, the exact saved main
-// part, and the word list read back from the saved file.
+// One plain write per case, checked in the three stages of expectWritten.
 TEST_P(WordWrites, ChangeExactlyTheWordsCharacters) {
     const WriteCase& c = GetParam();
     word::Document document = open(DocxBuilder(c.body));
     document.Words()(c.index).SetText(c.text);
-    EXPECT_EQ(wordsOf(document), c.after) << "numbering right after the write";
-
-    // Saved under another name, so doc.docx stays the unchanged input and the reopen reads only
-    // what the save produced.
-    document.SaveAs(dir.file("out.docx"));
-    EXPECT_EQ(entryOf(dir.file("out.docx"), "word/document.xml"),
-              DocxBuilder(c.savedBody).documentXml());
-    EXPECT_EQ(wordsOf(reopen(dir.file("out.docx"))), c.after) << "after saving and opening again";
+    expectWritten(app, dir.file("out.docx"), document, c.after, c.savedBody);
 }
 
 // Test names come from the case names, so these must be unique and plain identifiers.
@@ -274,11 +279,7 @@
     DocxBuilder(c.body).write(dir.file("doc.docx"));
     word::Document document = app.Documents().Open(dir.file("doc.docx"), kTracked);
     document.Words()(c.index).SetText(c.text);
-    EXPECT_EQ(wordsOf(document), c.after) << "numbering right after the write";
-    document.SaveAs(dir.file("out.docx"));
-    EXPECT_EQ(entryOf(dir.file("out.docx"), "word/document.xml"),
-              DocxBuilder(c.savedBody).documentXml());
-    EXPECT_EQ(wordsOf(reopen(dir.file("out.docx"))), c.after) << "the accepted text";
+    expectWritten(app, dir.file("out.docx"), document, c.after, c.savedBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TrackedWrites, ::testing::ValuesIn(trackedCases()),
@@ -294,12 +295,29 @@
     word::Document document = app.Documents().Open(dir.file("doc.docx"), kTracked);
     document.Words()(2).SetText(".  ");
     document.Words()(4).SetText(".  ");
-    document.SaveAs(dir.file("out.docx"));
-    EXPECT_EQ(
-        entryOf(dir.file("out.docx"), "word/document.xml"),
-        DocxBuilder(p({theirIns(8, r("a. ")), revision("ins", 9, r(" ")), theirIns(10, r("b. ")),
-                       revision("ins", 11, r(" ")), theirIns(7, r("c"))}))
-            .documentXml());
+    expectWritten(app, dir.file("out.docx"), document,
+                  Words{"a", ".  ", "b", ".  ", "c", "\r"},
+                  p({theirIns(8, r("a. ")), revision("ins", 9, r(" ")), theirIns(10, r("b. ")),
+                     revision("ins", 11, r(" ")), theirIns(7, r("c"))}));
+}
+
+// Insertions and deletions in one run share one sequence of numbers, and every
+// piece the run is cut into keeps its formatting.
+TEST_F(EngineTest, TrackedWritesToSeveralWordsOfOneRun) {
+    const std::string bold = "<w:b/>";
+    DocxBuilder(p({r("a. b.  c. d", bold)})).write(dir.file("doc.docx"));
+    word::Document document = app.Documents().Open(dir.file("doc.docx"), kTracked);
+    // A space is added, removed and added; the word count stays, so the even indexes keep naming
+    // the marks.
+    word::WordCollection words = document.Words();
+    words(2).SetText(".  ");
+    words(4).SetText(". ");
+    words(6).SetText(".  ");
+    expectWritten(app, dir.file("out.docx"), document,
+                  Words{"a", ".  ", "b", ". ", "c", ".  ", "d", "\r"},
+                  p({r("a. ", bold), revision("ins", 0, r(" ", bold)), r("b. ", bold),
+                     revision("del", 1, deleted(" ", bold)), r("c. ", bold),
+                     revision("ins", 2, r(" ", bold)), r("d", bold)}));
 }
 
 // Deleted and moved-away text gives no words: a deleted ". " is no place.
@@ -367,13 +385,19 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("one.docx")));
         return;
     }
+    // Each write removes one space from the paragraph "a.  b.  c". The first revision takes the
+    // first expected id.
+    const std::string first = revision("del", std::stoi(c.ours[0]), deleted(" "));
+    const std::string second = revision("del", std::stoi(c.ours[1]), deleted(" "));
+    document.Words()(2).SetText(". ");
+    expectWritten(app, dir.file("one.docx"), document, Words{"a", ". ", "b", ".  ", "c", "\r"},
+                  p({r("a. "), first, r("b.  c")}));
     // The second session opens one.docx with kTracked, so its revision must be numbered above the
-    // id the first save used.
-    document.Words()(2).SetText(". ");
-    document.SaveAs(dir.file("one.docx"));
+    // id the first save used, and the first revision must keep its own.
     word::Document next = app.Documents().Open(dir.file("one.docx"), kTracked);
     next.Words()(4).SetText(". ");
-    next.SaveAs(dir.file("two.docx"));
+    expectWritten(app, dir.file("two.docx"), next, Words{"a", ". ", "b", ". ", "c", "\r"},
+                  p({r("a. "), first, r("b. "), second, r("c")}));
     // Counts `w:id="N"` across every entry of the package. Exactly one use means the number
     // clashes neither with the comments part nor with the other revision.
     for (const std::string& id : c.ours) {
@@ -479,11 +503,10 @@
     words(4).SetText(". ");
     words(5).SetText("xy");
     words(9).SetText(".  ");
-    document.SaveAs(dir.file("out.docx"));
-    EXPECT_EQ(entryOf(dir.file("out.docx"), "word/document.xml"),
-              DocxBuilder(p({r("a.  b. xy", "<w:b/>"), preserved(". ", "<w:i/>"), r("e"),
-                             preserved(" f.  g")}))
-                  .documentXml());
+    expectWritten(app, dir.file("out.docx"), document,
+                  Words{"a", ".  ", "b", ". ", "xy", ". ", "e ", "f", ".  ", "g", "\r"},
+                  p({r("a.  b. xy", "<w:b/>"), preserved(". ", "<w:i/>"), r("e"),
+                     preserved(" f.  g")}));
 }
 
 // Writes of more distinct texts than are kept beside the XML: those made so
@@ -512,8 +535,8 @@
     word::Document document = open(DocxBuilder(textP("It ends.  Next")));
     document.Words()(3).SetText(". ");
     document.Words()(3).SetText(".   ");
-    document.SaveAs(dir.file("out.docx"));
-    EXPECT_EQ(wordsOf(reopen(dir.file("out.docx"))), (Words{"It ", "ends", ".   ", "Next", "\r"}));
+    expectWritten(app, dir.file("out.docx"), document,
+                  Words{"It ", "ends", ".   ", "Next", "\r"}, textP("It ends.   Next"));
 }
 
 // The settings ask for tracking, but the document is opened without a revisor. The write must be
